parse_semver splits the core, the pre-release and the build metadata into temporary lists of parts. It uses the core's list only to count and index three numbers, and copies the other two straight into the version. It also tests an all-digit pre-release identifier for digits twice. We want a version read directly into the fields it ends up in, without these throwaway lists or the repeated test. Accepted texts, parsed values, error wording and the choice of which fault is reported first must stay exactly as they are, because callers pass the error text on.

The starting point is split_dots, which returns a std::vector of std::string_view for any text it is given. parse_semver calls it on the core, and Reader::identifiers calls it on the pre-release and build sections. So a text such as "1.2.3-rc.1+build.5" makes three vectors on the heap: one with three parts, one with two and another with two. None of them survives the parse, because the SemVer holds integers and strings of its own.

The core shows the waste most clearly. Its vector is used for core.size() in the check against 3 and in the error text, and then for core[i] in the loop that fills major, minor and patch. A count and an ordered walk are enough for both uses. For a core like "1.2.3.4.5" the present code stores five views just to say that it found 5 parts.

The identifier sections are similar. Reader::identifiers checks every part and returns the vector of views, and parse_semver then loops over that vector to build the real list. The final vectors, version.pre_release and version.build, grow one emplace_back at a time, although the number of parts is already known by then. The temporary list is therefore an additional allocation that does not even help to size the list that is kept.

There is also a repeated test. parse_semver calls all_digits on a pre-release identifier to decide whether it is numeric, and then passes it to Reader::number, which rejects an empty part and calls all_digits again before it looks at the leading zero. For an identifier like "12" the second answer is already known. The cost is tiny, but the structure hides that number does two jobs: proving that a part is digits, and converting digits to a value.

I replace split_dots with a small walker, DotParts, which keeps the rest of the text and a flag. Its next() returns the text up to the next dot and moves past that dot, or returns the remainder and sets the flag when no dot is left. Because the flag starts out false, an empty text still yields one empty part, and a trailing dot still yields a final empty part. The callers depend on both facts to reject such input.

A separate count_parts returns the number of dots plus one, which is the number of parts that the walker yields. I prefer this to counting inside the core loop, because the count must be known before any number is examined. For "x.2" the present code complains about 2 parts and never mentions that "x" is not a number. If the loop read numbers while it counted, that text would get a different message, so the count check stays ahead of the loop.

The same concern about order decides how the pre-release is read. The tempting design is one pass that checks an identifier and stores it at once. For "1.0.0-01.a_b", however, the present code checks all identifiers first and reports that "a_b" may hold only ASCII letters, digits and hyphens. Only afterwards would it reach the leading zero of "01". A single pass would report "01" instead, which is a visible change in the error.

So I keep two walks over a section. The first, check_identifiers, applies the existing checks and returns a base::Result<void>, since it has nothing to hand over except success or an error. The second walk builds the final list. Walking a short text twice is cheap and needs no memory of its own, while the list that the version keeps can be reserved to its exact length from count_parts.

Building the lists becomes the job of two Reader members, pre_release and build, each returning the vector type that the matching SemVer field has. parse_semver then only checks the result and moves the vector into place. The alternative is to leave both loops in parse_semver and let it call the check first. That would also remove the temporary vectors, but the function would have to know that a section must be checked before it is walked, and it is easier to keep that rule inside Reader.

For the repeated digit test, I split number after its all_digits check. The leading-zero and 64-bit checks go into digits_value, which assumes that it gets a non-empty run of digits. number still does the empty and digit checks for the core and then calls digits_value. The pre-release code calls digits_value directly once all_digits has said yes; the part cannot be empty there, because check_identifiers has already refused empty identifiers. The wording of both failures does not change.

With "1.0.0-rc.1+001", the present code gives a pre-release of the string "rc" and the integer 1, and a build list holding the string "001". The new code gives the same: the walker yields "rc", then "1", and only the second passes all_digits. The build list still takes each part as a string without looking at its digits, so the leading zeros survive. The difference is that the only identifier vectors allocated are the two that end up in the version.

The failure cases should match just as closely. "1" still reports 1 part in the singular, and "1.2" still reports 2 parts. "1.0.0-rc..1" still fails because the pre-release "rc..1" has an empty identifier, since the walker returns an empty part between the two dots. "1.0.0-" has an empty section, which is refused as empty before any walk begins. "1.0.0-01" reaches digits_value and fails there for its leading zero.

Lifetimes need a short check as well. The walker hands out views into the text that the caller passed, just as the present vector does. Every part that is kept is turned into an integer or copied into a std::string before the function returns, so no view escapes into the SemVer. Moving the finished vectors into the version needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The tests should hold the behaviour still. The fuzz test already requires that a parsed version prints back to its input, which covers accepted texts well. For refused texts I would pin the order of faults: "1.0.0-01.a_b" must name "a_b", and "x.2" must report the part count. I would also pin an empty core, as in "+x", which must report 1 part, and a trailing dot such as "1.2.", which must report an empty patch version only when it has three parts, as "1.2." does.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic version text strictly and prints it back. parse_semver cuts off the build
- * section at the first "+", then the pre-release at the first "-" of what is left, splits the core
- * at dots, and hands each part to a Reader, which checks numbers and identifiers and words every
+ * section at the first "+", then the pre-release at the first "-" of what is left, and hands the
+ * three core numbers and the two sections to a Reader. The Reader walks a section at its dots in
+ * place, checks numbers and identifiers, builds the lists that the version keeps and words every
  * failure around the whole original text. Numeric pre-release identifiers are stored as integers
  * and the others as strings, while build identifiers are always kept as strings. SemVer::to_string
  * joins the fields back together with ".", "-" and "+".
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace manifest {
 
@@ -24,16 +26,33 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Always returns at least one part; an empty text or a leading, trailing or doubled dot yields
-// empty parts, which the callers reject.
-std::vector<std::string_view> split_dots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto dot = text.find('.');
-        parts.push_back(text.substr(0, dot));
-        if (dot == std::string_view::npos) return parts;
-        text.remove_prefix(dot + 1);
-    }
+// Walks the dot-separated parts of a text in place. There is always at least one part; an empty
+// text or a leading, trailing or doubled dot yields empty parts, which the callers reject.
+class DotParts {
+public:
+    explicit DotParts(std::string_view text) : m_rest(text) {}
+
+    bool done() const { return m_done; }
+
+    // Callers ask for a part only while done() is false.
+    std::string_view next() {
+        const auto dot = m_rest.find('.');
+        const auto part = m_rest.substr(0, dot);
+        if (dot == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(dot + 1);
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// The number of parts that DotParts yields for the same text.
+std::size_t count_parts(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1;
 }
 
 // Callers pass digits only. Overflow is refused before it happens: for 18446744073709551616 the
@@ -69,6 +88,11 @@
     base::Result<std::uint64_t> number(std::string_view part, std::string_view what) const {
         if (part.empty()) return fail(std::string(what) + " is empty");
         if (!all_digits(part)) return fail(std::string(what) + " " + quoted(part) + " is not a number");
+        return digits_value(part, what);
+    }
+
+    // Callers pass a part that is not empty and holds digits only.
+    base::Result<std::uint64_t> digits_value(std::string_view part, std::string_view what) const {
         // A lone "0" passes, while "01" fails.
         if (part.size() > 1 && part.front() == '0')
             return fail(std::string(what) + " " + quoted(part) + " has a leading zero");
@@ -77,19 +101,49 @@
         return *value;
     }
 
-    // Checks the identifiers of a pre-release or build section.
-    base::Result<std::vector<std::string_view>> identifiers(std::string_view section, std::string_view what) const {
+    // Checks all the identifiers of a pre-release or build section.
+    base::Result<void> check_identifiers(std::string_view section, std::string_view what) const {
         if (section.empty()) return fail(std::string(what) + " is empty");
-        auto parts = split_dots(section);
-        for (auto part : parts) {
-            // Catches "rc..1", "rc." and ".rc", since split_dots yields an empty part for each of
+        for (DotParts parts(section); !parts.done();) {
+            const auto part = parts.next();
+            // Catches "rc..1", "rc." and ".rc", since DotParts yields an empty part for each of
             // them.
             if (part.empty()) return fail(std::string(what) + " " + quoted(section) + " has an empty identifier");
             if (!std::all_of(part.begin(), part.end(), is_identifier_char))
                 return fail(std::string(what) + " identifier " + quoted(part) +
                             " may hold only ASCII letters, digits and hyphens");
         }
-        return parts;
+        return {};
+    }
+
+    // The whole section is checked before any number is read, so in "1.0.0-01.a_b" the bad
+    // character is reported and not the leading zero.
+    base::Result<std::vector<PreReleaseIdentifier>> pre_release(std::string_view section) const {
+        if (auto checked = check_identifiers(section, "pre-release"); !checked) return base::Error{checked.error()};
+        std::vector<PreReleaseIdentifier> identifiers;
+        identifiers.reserve(count_parts(section));
+        for (DotParts parts(section); !parts.done();) {
+            const auto part = parts.next();
+            // An all-digit identifier is read as a number, so "1.0.0-01" fails for its leading
+            // zero, while "0a" stays a string.
+            if (all_digits(part)) {
+                auto value = digits_value(part, "numeric pre-release identifier");
+                if (!value) return base::Error{value.error()};
+                identifiers.emplace_back(*value);
+            } else {
+                identifiers.emplace_back(std::string(part));
+            }
+        }
+        return identifiers;
+    }
+
+    // Build identifiers are never read as numbers, so leading zeros such as "001" are kept.
+    base::Result<std::vector<std::string>> build(std::string_view section) const {
+        if (auto checked = check_identifiers(section, "build metadata"); !checked) return base::Error{checked.error()};
+        std::vector<std::string> identifiers;
+        identifiers.reserve(count_parts(section));
+        for (DotParts parts(section); !parts.done();) identifiers.emplace_back(parts.next());
+        return identifiers;
     }
 
 private:
@@ -139,11 +193,13 @@
         text = text.substr(0, dash);
     }
 
-    const auto core = split_dots(text);
+    // Counted before any number is read, so a wrong count is reported ahead of a bad number.
+    const auto part_count = count_parts(text);
     // "1.2" reports 2 parts; "1" reports 1 part with the singular word.
-    if (core.size() != 3)
-        return reader.fail("expected three numbers major.minor.patch, found " + std::to_string(core.size()) + " part" +
-                           (core.size() == 1 ? "" : "s"));
+    if (part_count != 3)
+        return reader.fail("expected three numbers major.minor.patch, found " + std::to_string(part_count) + " part" +
+                           (part_count == 1 ? "" : "s"));
+    DotParts core(text);
 
     SemVer version;
     static constexpr std::string_view names[] = {"major version", "minor version", "patch version"};
@@ -151,32 +207,21 @@
     // for the error text.
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto number = reader.number(core[i], names[i]);
+        auto number = reader.number(core.next(), names[i]);
         if (!number) return base::Error{number.error()};
         *fields[i] = *number;
     }
 
     if (pre_section) {
-        auto parts = reader.identifiers(*pre_section, "pre-release");
-        if (!parts) return base::Error{parts.error()};
-        for (auto part : *parts) {
-            // An all-digit identifier is read as a number, so "1.0.0-01" fails for its leading
-            // zero, while "0a" stays a string.
-            if (all_digits(part)) {
-                auto number = reader.number(part, "numeric pre-release identifier");
-                if (!number) return base::Error{number.error()};
-                version.pre_release.emplace_back(*number);
-            } else {
-                version.pre_release.emplace_back(std::string(part));
-            }
-        }
+        auto identifiers = reader.pre_release(*pre_section);
+        if (!identifiers) return base::Error{identifiers.error()};
+        version.pre_release = std::move(*identifiers);
     }
 
     if (build_section) {
-        auto parts = reader.identifiers(*build_section, "build metadata");
-        if (!parts) return base::Error{parts.error()};
-        // Build identifiers are never read as numbers, so leading zeros such as "001" are kept.
-        for (auto part : *parts) version.build.emplace_back(part);
+        auto identifiers = reader.build(*build_section);
+        if (!identifiers) return base::Error{identifiers.error()};
+        version.build = std::move(*identifiers);
     }
     return version;
 }
